The filter benchmark sets one filter and then refreshes the same rows through it again and again. After the first pass no row changes its visibility, and the display order never takes a row in or out. The cost an operator feels when changing the filter is therefore not measured.

Please also measure a real filter change, up to the point where the display order is current. Cover a switch between two narrow filters and a switch between a narrow filter and one that passes every row. Report how many rows each change puts in or takes out. The existing filter measurement must keep its name and meaning.

BM_FilterRebuild calls filter.Set once, before the timed loop, and each iteration then calls RefreshListRow for all n rows with the same expression. Its comment says this is what a rebuild after a filter change does, but that holds only for the first pass. From the second pass on, every row gets the answer it already has, so the loop measures the filter test and the refresh of a settled list. That is a useful number, but it is not the cost of a filter change.

The missing part is the display order. AlarmList keeps the visible rows in a ListOrder, and a row whose visibility flips waits as pending until ApplyOrder takes it in or out in O(log n). The present loop never calls ApplyOrder, so none of that work is timed. A regression in the ordered index, or in how pending rows are collected, would leave this benchmark unchanged even if it made each filter change slow for the operator.

Two rows show the difference. With "L3.AREA1*TAG, L5.AREA9", a row tagged L3.AREA11_TAG11 passes in every iteration, and a row tagged L2.AREA10_TAG10 fails in every iteration, so neither moves after the first pass. If the loop alternates with "L2.AREA1*TAG, L6.AREA9", the first row leaves the order when the second row enters it, and the next iteration reverses both. A row tagged L7.AREA7_TAG7 fails both narrow filters, so it moves only when the other filter is "*".

I want two pairs of filters because they stress different parts. Between two narrow filters few rows flip, so the time should be mostly filter tests, with a small share for the order. Between a narrow filter and "*" most of the list goes in or out at once, which is the heavy case for the ordered index. BENCHMARK_CAPTURE lets one function serve both pairs and gives each a readable name in the output. I write the second filter as "*" and keep the filter active, so both directions go through the same filter path. Switching the filter off would mix in a different path for half of the iterations.

I considered changing BM_FilterRebuild itself to alternate filters. That would give an existing name a new meaning, and results recorded under it would no longer be comparable. It also helps to have the two side by side, because the settled refresh is a baseline to read the change against. So its name, its expression and its argument of 100000 stay, and only its comment is corrected to say what it measures.

Both benchmarks need the same set-up: the rows, the filter, the filtering source and a list with n appended rows. I put these in a small struct, FilteredList, with a RefreshAll member for the pass over every row. Member order matters there, because source holds references to rows and filter, so both are declared before it. AlarmList contains a ListOrder, which cannot be copied, so the struct cannot be copied by accident and leave those references pointing at another object.

The list must be settled before timing starts. A freshly appended list has an empty order, so the first change would only insert rows and would not match the later ones. I therefore apply the first filter once outside the loop, and each iteration switches to the other filter. Each change also calls TakeChanges, as a grid would once it has been told. Otherwise the record of changes would stay filled from one iteration to the next, and later iterations might do less work than a real one. ApplyOrder accepts a null listener, so no grid model is needed.

The number of moved rows is read from PendingOrderCount after the refresh and before ApplyOrder, since ApplyOrder takes those rows. The refresh passes false for content, so sort values do not change and the count is purely visibility flips. The same rows flip in both directions, so the value from the last iteration stands for all of them, and the order_changes counter needs no averaging. Without this counter, a change in the generated tags could quietly turn the benchmark back into one where nothing moves.

The list has no sort columns here, so its order is creation order and the comparisons are as cheap as they get. A sorted list would need columns and cell contents, which is a separate question from the filter. What is worth checking in a run is that order_changes is above zero for both pairs and much larger for the pair with "*", and that BM_FilterRebuild still appears under its present name.

@@ -1,5 +1,6 @@
 // The operator filter and the area tree under a large list: what a filter rebuild costs per
-// row (the list refreshes every row's visibility through the filter) and what refreshing
+// row (the list refreshes every row's visibility through the filter), what a filter change
+// costs with the rows it puts in and takes out of the display order, and what refreshing
 // the tree's states costs for a plant-sized tree.
 //
 //   build-rel/bench/filter_bench --benchmark_repetitions=5
@@ -35,22 +36,61 @@
     std::vector<std::string> tags;
 };
 
-// Every row's visibility again, as a rebuild after a filter change does.
+// n rows behind the operator filter, displayed in creation order.
+struct FilteredList {
+    explicit FilteredList(int n) : count(n), rows(n), source(rows, filter) {
+        for (int i = 1; i <= n; ++i) list.AppendRow(i, i);
+    }
+    void RefreshAll() { for (int32_t r = 0; r < count; ++r) RefreshListRow(list, source, r, false); }
+
+    int32_t count;
+    Rows rows;
+    OperatorFilter filter;
+    OperatorFilterSource source;  // refers to rows and filter
+    AlarmList list;
+};
+
+// Every row's visibility again under an unchanged filter: after the first pass no row
+// appears or disappears, so this is the filter test and the refresh alone.
 void BM_FilterRebuild(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Rows rows(n);
-    OperatorFilter filter;
-    filter.Set(true, Field_Tag + 1, "L3.AREA1*TAG, L5.AREA9");
-    OperatorFilterSource source(rows, filter);
-    AlarmList list;
-    for (int i = 1; i <= n; ++i) list.AppendRow(i, i);
+    FilteredList filtered(n);
+    filtered.filter.Set(true, Field_Tag + 1, "L3.AREA1*TAG, L5.AREA9");
     for (auto _ : state) {
-        for (int32_t r = 0; r < n; ++r) RefreshListRow(list, source, r, false);
-        benchmark::DoNotOptimize(list.VisibleCount());
+        filtered.RefreshAll();
+        benchmark::DoNotOptimize(filtered.list.VisibleCount());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FilterRebuild)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One filter change per iteration, back and forth between two expressions, until the display
+// order is current. order_changes: the rows one change puts in or takes out.
+void BM_FilterChange(benchmark::State& state, const char* from, const char* to) {
+    const int n = static_cast<int>(state.range(0));
+    FilteredList filtered(n);
+    size_t moved = 0;
+    const auto change = [&](const char* expression) {
+        filtered.filter.Set(true, Field_Tag + 1, expression);
+        filtered.RefreshAll();
+        moved = filtered.list.PendingOrderCount();
+        filtered.list.ApplyOrder(nullptr);
+        filtered.list.TakeChanges();
+    };
+    change(from);  // the first fill of the order is not timed
+    bool switched = false;
+    for (auto _ : state) {
+        switched = !switched;
+        change(switched ? to : from);
+        benchmark::DoNotOptimize(filtered.list.Order().Size());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["order_changes"] = static_cast<double>(moved);
+}
+BENCHMARK_CAPTURE(BM_FilterChange, narrow_narrow, "L3.AREA1*TAG, L5.AREA9", "L2.AREA1*TAG, L6.AREA9")
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterChange, narrow_all, "L3.AREA1*TAG, L5.AREA9", "*")
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A tree of 8 lines × 25 areas × 10 rooms (2 008 nodes), refreshed and rolled up.
 void BM_TreeRefresh(benchmark::State& state) {
